In the About box, tabbing to "Copy to Clipboard" or "Cool!" shows that label's frame, but as soon as the pointer moves over the picture or the credits list the frame disappears, although the label still has the keyboard focus. Keyboard users then lose track of what Enter or Space will run. The focused label's frame should stay shown, while a frame shown only by hovering should still hide.

There are two reasons for a label's frame to be shown: the pointer is over the label, or the label has the keyboard focus. The comment at the top says that the event filter shows a frame on focus and that HoverRules hides both frames when the pointer reaches the picture or the list. The hiding happens in hideFrames, which loops over cool_ and copy_, raises each frame and hides its four edges without asking about the focus. HoverRules runs its action when the pointer enters a watched widget or moves on it, so a small nudge of the mouse over the picture is enough to remove the focus indicator.

The rule I want already exists in the program for flat buttons: FlatButtonLabel keeps its button shown while the button holds the focus, and hiding waits until the focus goes. The two captions here should behave the same way. I put the check in hideFrames, because that is where the pointer overrules the focus. Showing the frame again after hiding it would be worse, since it adds needless hide and show calls on every pointer move.

For the check I compare each frame's label with the dialog's focusWidget(), rather than calling hasFocus() on the label. When another window becomes active, hasFocus() turns false, while focusWidget() still names the label that gets the focus back. The frame therefore also stays if the pointer crosses the picture while the dialog is inactive. raiseFrame still runs for both frames before the check, so a frame that a press left sunk returns to its raised colours whether it is then hidden or kept.

Take copy_.label focused by Tab and the pointer moving onto the picture. Today hideFrames hides all eight edges, and nothing marks the focused label. With the check, focusWidget() is copy_.label, so the copy frame is raised and stays shown, while the four edges of cool_ are hidden. If instead the credits list has the focus and the pointer goes from "Cool!" to the picture, focusWidget() matches neither label, and both frames are hidden as they are now. A focused label thus keeps its frame even when the pointer has just left the other label.

A kept frame must still go away once the focus moves on. The event filter's handling of FocusOut probably does that when the pointer is elsewhere, but I have to check it, because hideFrames now relies on it until the next hover. The comment at the top also has to change, since it says that both frames are hidden. A test should focus each label in turn, send a hover to the picture and to the list, and expect that label's four edges to be visible and the other label's four to be hidden. It should then move the focus to the list and expect no edge to be visible, and repeat the hover with the list focused from the start.

@@ -2,9 +2,9 @@
  * Builds the About dialog from a picture, a credits list and two caption labels, "Copy to
  * Clipboard" and "Cool!", that act as buttons. Each label has a frame of four hidden FrameLine
  * edges. The dialog's event filter shows a label's frame on focus, sinks it on a press and raises
- * it on release. HoverRules shows a frame under the pointer and hides both frames when the pointer
- * reaches the picture or the list. Every close runs through done, which then calls the setTop
- * callback.
+ * it on release. HoverRules shows a frame under the pointer; when the pointer reaches the picture
+ * or the list, the frames are hidden again, except that of a label with the keyboard focus. Every
+ * close runs through done, which then calls the setTop callback.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -171,10 +171,16 @@
 }
 
 void AboutBox::hideFrames() {
+    // The dialog's focus widget, not hasFocus(): it still names the label while another window is
+    // active, and the label has the focus again when the dialog comes back.
+    const QWidget* focused = focusWidget();
     for (const LabelFrame* frame : {&cool_, &copy_}) {
-        // Raising before hiding means a frame left sunk by a press shows raised the next time it
-        // appears.
+        // Raising comes first, for both frames: one left sunk by a press is raised if it stays,
+        // and shows raised the next time it appears if it is hidden.
         raiseFrame(*frame);
+        // The frame is what marks the focused label, so it stays until the focus leaves.
+        if (frame->label == focused)
+            continue;
         for (FrameLine* edge : frame->edges)
             edge->hide();
     }
